The comparison tests in this suite run `compare_streams` only with the kernel picked for the processor at start-up, so a fault in another kernel that the same machine can run goes unseen there. Hold the whole comparison, reports and result, against the byte-by-byte reference with every kernel the processor supports, with a single difference at each offset of a short file, and name the kernel on failure.

`Files::compare` calls `compare_streams(in1, in2, s, out)` and leaves out its last parameter, `first_mismatch`, which defaults to `compare_kernel().fn`. A test that goes through this helper therefore exercises one kernel per process. The other kernels returned by `compare_kernels()` may be perfectly runnable on the same machine, yet their results never reach the comparison with the reference through this path. Setting BYTETOOLS_KERNEL forces another kernel, but it is read once, so covering them all that way takes several runs of the test program.

I give `compare` a trailing `first_mismatch` parameter with the same default as `compare_streams`, so existing calls keep their meaning. A new test walks `compare_kernels()` and skips entries that `cpu_supports` rejects, since running those could end the process with an illegal instruction. Calling each kernel directly on two arrays would be simpler, but it would check only the returned index. What matters here is that the position, line number and listing built from that index agree with the reference. I also prefer a separate test to another loop inside the random ones: a short file with one altered byte makes a failure easy to read, and the random tests keep their present cost.

The file has 150 bytes, which is two 64-byte stretches and a remainder of 22, so the altered byte passes through full vectors and the tail alike. Every seventh byte is a newline, which makes a wrong line count show up. The change is an XOR with 0x80, so the byte certainly differs, and only in its top bit. The last round, where `at` equals the file size, leaves the files equal and covers the case where no mismatch exists. FILE1 is read with a buffer of 61 bytes and with one of 4096. The small one probably hands the kernels spans that are not a multiple of any vector width.

Take `at` = 64 with verbosity 0 and the report on. The byte there is 'b' (0x62) and becomes 0xe2, and nine newlines precede it, so the reference gives "Difference at character 65 (line 10)". With the present helper, that input is checked with the start-up kernel alone; with the new test, each runnable kernel must produce the same line. For `at` = 149, the last pair, the expected line is "Difference at character 150 (line 22)", which a kernel that drops its final tail byte would miss.

All twelve settings from `all_settings` run, so first-difference and listing modes are both held to the reference. The failure text carries the kernel's name, the offset, the buffer size and the verbosity, because without the name it would not be clear which implementation is wrong. On a build or processor with the scalar kernel alone, the test still runs and checks that one.

@@ -92,7 +92,7 @@
     dir_.write("2", f2);
   }
   Outcome compare(const CompareSettings& s, std::size_t buffer1, std::size_t buffer2, std::size_t out_buffer,
-                  Mode out_mode = Mode::binary) {
+                  Mode out_mode = Mode::binary, FirstMismatchFn first_mismatch = compare_kernel().fn) {
     InStream in1(::open((dir_ / "1").c_str(), O_RDONLY), Mode::binary, buffer1);
     InStream in2(::open((dir_ / "2").c_str(), O_RDONLY), Mode::binary, buffer2);
     Outcome o;
@@ -101,7 +101,7 @@
       // would otherwise leave its tail behind. The inner scope ends the stream before the file is
       // read back, so output still held in its buffer is not missed.
       OutStream out(::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), out_mode, out_buffer);
-      o.result = compare_streams(in1, in2, s, out);
+      o.result = compare_streams(in1, in2, s, out, first_mismatch);
     }
     o.out = *dir_.read("out");
     return o;
@@ -196,6 +196,36 @@
   }
 }
 
+// Every kernel this processor runs, not only the one picked at start-up,
+// with a single altered byte moved through a short file.
+TEST(BytematchEngine, EveryRunnableKernelMatchesPairByPairComparison) {
+  Files files;
+  // 150 bytes are two stretches of 64 and a tail of 22; every seventh byte is a newline, so that a
+  // wrong position also gives a wrong line number.
+  std::string f1;
+  for (int i = 0; i < 150; ++i) f1 += i % 7 == 6 ? '\n' : static_cast<char>('a' + i % 7);
+  const auto settings = all_settings();
+  // The last round, with at past the end, compares equal files.
+  for (std::size_t at = 0; at <= f1.size(); ++at) {
+    std::string f2 = f1;
+    if (at < f2.size()) f2[at] = static_cast<char>(f2[at] ^ 0x80);
+    files.set(f1, f2);
+    for (const CompareSettings& s : settings) {
+      const Outcome want = reference(f1, f2, s);
+      for (const Kernel<FirstMismatchFn>& kernel : compare_kernels()) {
+        if (!cpu_supports(kernel.isa)) continue;
+        for (std::size_t b1 : {61, 4096}) {
+          expect_same(files.compare(s, b1, 4096, 4096, Mode::binary, kernel.fn), want,
+                      "kernel " + std::string(kernel.name) + " altered offset " + std::to_string(at) + " buffer " +
+                          std::to_string(b1) + " verbosity " + std::to_string(s.verbosity) +
+                          (s.all_pairs ? " all" : ""));
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // Long files with sparse changes, placed next to the edges of the equal
 // stretches that are skipped in one piece.
 TEST(BytematchEngine, BlockEdgesMatchPairByPairComparison) {
